When a value does not fit its integer, floating-point, boolean or date column, FileResult keeps it as text and leaves no trace of having done so. Someone wondering why an imported column misbehaves has nothing to go on. Provide diagnostics that can be switched on and that identify the column, what it should hold and what arrived. They must not reveal the value itself, and stored data must stay as it is.

The last lines of pack are the catch-all. Once the Blob case has returned, whatever is left becomes a RawValue::Text cell holding the UTF-8 bytes of value.toString(). That is right for a text column, but the same lines also take a QString "abc" meant for an integer column, and nothing records that the column now holds something other than its kind. The tolerance is deliberate, since the contract of parseValue says that a text which is no valid value of its type is kept as the text. What is missing is a way to see it happen.

I want the message here and not in the reader, because this is where the column's kind and the incoming variant meet, and because edits probably pass through pack as well as imported rows. Not every Text cell in a typed column is a misfit, however. An unsigned 64-bit number too large for a signed one also ends up as text, and unpack should turn it back into a number. The helper therefore applies toULongLong to integer kinds and reports nothing when that succeeds. For Float, Boolean and DateTime, any text that gets this far is a misfit. Other kinds stay silent: text is normal for some of them, and decimals are probably often held as text too, so reporting those would mostly be noise.

I choose debug level in a category of its own, store.xml.result, with QtInfoMsg as its threshold, so debug output is off until a logging rule enables it. A warning would be the obvious alternative, but keeping the text is accepted behaviour, and a file with one bad column could produce a warning for every row. Because isDebugEnabled is checked first, the extra parsing is also skipped in an ordinary run. The message gives the column name, the expected kind of value, the variant's type name and the size in bytes. It leaves out the content, because these rows may hold personal data.

Take "abc" in an integer column named Age. Today the cell is Text with three bytes and nothing is said. With debug output enabled, the cell is the same, and the log says that column "Age" expects an integer but its value of type QString is kept as text of 3 bytes. The unsigned value 18446744073709551615 in a 64-bit integer column also becomes Text, and it produces no message because toULongLong accepts it. An empty string in an integer column is reported with 0 bytes, which is useful, since such a cell is easily mistaken for a null.

The cell's type and bytes are still built from the same string, so callers get what they get now. A test could enable the category, pack "abc" and the large unsigned value, and expect exactly one message, which must not contain "abc". It should also confirm that both values read back the same with the category on and off.

@@ -10,12 +10,40 @@
 #include "FileResult.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace store::xml {
 
 using sqlite::RawValue;
 
 namespace {
+
+// Tells which values did not fit their column. Debug output is off by default, as one bad column
+// can give a message per row; the logging rule "store.xml.result.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileResult, "store.xml.result", QtInfoMsg)
+
+// What a column of this kind should hold instead of the given text, or nullptr when the text is
+// no misfit. Kinds that may well hold text are never reported.
+const char *expectedInstead(FieldKind kind, const QString &text)
+{
+    if (isIntegerKind(kind)) {
+        // unpack turns the text of an unsigned 64-bit value back into a number.
+        bool ok = false;
+        text.toULongLong(&ok);
+        return ok ? nullptr : "an integer";
+    }
+    switch (kind) {
+    case FieldKind::Float:
+        return "a number";
+    case FieldKind::Boolean:
+        return "a boolean";
+    case FieldKind::DateTime:
+        return "a date or time";
+    default:
+        return nullptr;
+    }
+}
 
 // Milliseconds in a day, used to combine the Julian day and the time of day into one number.
 constexpr qint64 kMsPerDay = 86400000;
@@ -121,8 +149,16 @@
     // when large.
     if (kind == FieldKind::Blob)
         return pack(value.toString().toUtf8(), column);
+    const QString text = value.toString();
     raw.type = RawValue::Text;
-    raw.bytes = value.toString().toUtf8();
+    raw.bytes = text.toUtf8();
+    // The message leaves out the text itself, which may be personal data.
+    if (lcFileResult().isDebugEnabled()) {
+        if (const char *expected = expectedInstead(kind, text))
+            qCDebug(lcFileResult) << "column" << columns_[size_t(column)].name << "expects" << expected
+                                  << "but its value of type" << value.typeName() << "is kept as text of"
+                                  << raw.bytes.size() << "bytes";
+    }
     return raw;
 }
 
